When the tests for switching rows or for the seek bar time out, the failure says only that a wait returned false. That does not tell a file the player refused to open from one that opened and then stalled, so the test has to be rerun by hand. A timed-out wait in these two tests should report what the preview was doing at that moment. The damaged-file test should also fail with a message naming its file when that file cannot be created or written, instead of using a null stream or continuing with incomplete content.

The row-switching and seek-bar tests depend on waits: for a first picture, for a known duration, for a frame past 25 s, and for the return to psPause. Each wait yields a bool, and the assertion around it streams nothing. On a timeout the test framework prints the expression, the actual value false and the expected value true. The cause is lost, although the fixture already holds most of it in log_ and status_, and the player keeps its own LastErrMsg.

The simplest option is to stream the joined log at each wait. That helps when the pane logged something, but a stall can leave the log empty, and an empty message is no better than none. The facts that separate the cases are the player's state and last error, the number of pictures delivered, the duration and the clock. I want them together with the log and the status, so I put them in one fixture helper, PreviewReport, and stream it from the waits in both tests. The checks then stay readable, and every timeout in them has the same layout.

TPlayState is a plain enum, so printing it directly gives a number that the reader has to look up. StateName turns it into the spelling the checks use, such as psPause. I prefer a switch to an array indexed by the enumerator, because an array silently goes wrong if the enumerators are reordered, while a switch lets the compiler warn about a missing case. The return after the switch covers a value outside the enumeration.

Timing matters, because the report must describe the moment after the wait has ended. The assertion macros evaluate the streamed operand only when the check fails, so PreviewReport runs after qWaitFor has given up and costs a passing run nothing. It only reads: CurrentState, LastErrMsg and MasterClock are const on the player, and the picture count is an atomic load. For the position I use MasterClock rather than CurrentFrame, since the latter is not const and fills a bitmap. The clock may differ slightly from the shown frame's pts, which is acceptable in a diagnostic; the 25 s check itself still compares the frame's pts.

Take the seek-bar test with playback that stalls at 20 s after the bar is released. Today the failure shows the lambda's text and false. With the report it also shows the state, for example psPlay, a clock near 20000000 us and a non-zero picture count, so the seek evidently landed early and playback did not get on. If long60.mp4 does not open at all, today's message for the first wait is again just false, whereas the new one shows pictures: 0 and whatever reason the player or the pane recorded.

In the row-switching test the picture count needs care. PictureCount counts since the area was constructed, so a failure on the second file can show a positive number that comes entirely from h264_aac.mp4. The report therefore starts with the pane's Source, and the failing expression names before, which together make clear which of the two files is meant.

The damaged-file test has a different weakness: it passes the result of fopen straight to fputs. If the temporary folder is not writable, f is null and the test program probably crashes, taking the remaining tests with it. A failed write is quieter. The text is short and normally stays in the stream's buffer until fclose, whose result is ignored, so the test could go on with an empty file and still pass. I assert that f is not null before writing and that fclose returns 0, and both messages give the path in bad. Checking fclose is enough here, because that is where such a small buffered write reaches the disk.

Every existing condition, timeout and expected value stays as it is, so a run that passes today still passes. The helper needs no test of its own, since its output appears only in failure messages. To see it once, it is enough to point one of the waits at a missing clip locally and read the message.

@@ -78,6 +78,36 @@
     // detects a new picture even if it looks identical.
     return QTest::qWaitFor([&] { return controls_.Picture->PictureCount() > before; }, ms);
   }
+  // The state as the checks spell it; the enumerator alone would print as a number.
+  static const char* StateName(player::TPlayState state) {
+    switch (state) {
+      case player::psPlay:
+        return "psPlay";
+      case player::psPause:
+        return "psPause";
+      case player::psResume:
+        return "psResume";
+      case player::psStep:
+        return "psStep";
+      case player::psStop:
+        return "psStop";
+      case player::psEnd:
+        return "psEnd";
+    }
+    return "unknown";
+  }
+  // What the preview is doing, for a failed check's message. Streamed into a check, it is read
+  // only when that check fails.
+  std::string PreviewReport() const {
+    const player::TRERureda& preview = pane_->Player();
+    return "source: " + pane_->Source().toStdString() +
+           "\nstate: " + StateName(preview.CurrentState()) +
+           "\nlast error: " + preview.LastErrMsg() +
+           "\npictures: " + std::to_string(controls_.Picture->PictureCount()) +
+           "\nduration: " + std::to_string(pane_->PreviewDuration()) +
+           " us\nclock: " + std::to_string(preview.MasterClock()) +
+           " us\nstatus: " + status_.toStdString() + "\nlog:\n" + log_.join("\n").toStdString();
+  }
   // The tests read black at the middle pixel as a blank area, and any other colour as a shown
   // frame.
   QColor Centre() const {
@@ -123,10 +153,10 @@
 // cleared source and leaves the status untouched.
 TEST_F(PreviewPaneTest, SwitchingRowsReplacesThePictureAndClearingBlanksIt) {
   pane_->PreviewFile(QString::fromStdString(MediaFile("h264_aac.mp4")));
-  ASSERT_TRUE(WaitForPicture(0));
+  ASSERT_TRUE(WaitForPicture(0)) << PreviewReport();
   const int before = controls_.Picture->PictureCount();
   pane_->PreviewFile(QString::fromStdString(MediaFile("pal_mpeg2.mpg")));
-  ASSERT_TRUE(WaitForPicture(before));
+  ASSERT_TRUE(WaitForPicture(before)) << PreviewReport();
   EXPECT_TRUE(pane_->Source().endsWith("pal_mpeg2.mpg"));
   pane_->ClearPreview();
   EXPECT_EQ(Centre(), QColor(Qt::black));
@@ -143,8 +173,9 @@
 // end playback outright: it returns to the paused state at a frame before 1 s.
 TEST_F(PreviewPaneTest, SeekBarReleaseSeeksAndPlaysStopReopensPausedAtStart) {
   pane_->PreviewFile(QString::fromStdString(MediaFile("long60.mp4")));
-  ASSERT_TRUE(WaitForPicture(0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane_->PreviewDuration() > 0; }, 2000));
+  ASSERT_TRUE(WaitForPicture(0)) << PreviewReport();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane_->PreviewDuration() > 0; }, 2000))
+      << PreviewReport();
   QSlider* bar = controls_.SeekBar;
   // Press in the middle of the bar, release: the file plays from about half its length.
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
@@ -156,12 +187,13 @@
         pane_->Player().CurrentFrame(pts);
         return pts > 25'000'000;
       },
-      5000));
+      5000)) << PreviewReport();
   EXPECT_EQ(pane_->Player().CurrentState() == player::psPause, false);
 
   QTest::mouseClick(controls_.Stop, Qt::LeftButton);
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return pane_->Player().CurrentState() == player::psPause; }, 3000));
+      QTest::qWaitFor([&] { return pane_->Player().CurrentState() == player::psPause; }, 3000))
+      << PreviewReport();
   int64_t pts = -1;
   pane_->Player().CurrentFrame(pts);
   EXPECT_LT(pts, 1'000'000);
@@ -183,8 +215,10 @@
 TEST_F(PreviewPaneTest, DamagedFilePreviewsNothingWithAHint) {
   const std::string bad = dir_.File("notes.mp4");
   FILE* f = fopen(bad.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << bad;
   fputs("plain text pretending to be a movie\n", f);
-  fclose(f);
+  // The text is still buffered here, so a failed write shows when the file is closed.
+  ASSERT_EQ(fclose(f), 0) << "cannot write " << bad;
   pane_->PreviewFile(QString::fromStdString(bad));
   EXPECT_FALSE(log_.isEmpty());
   EXPECT_TRUE(status_.contains("notes.mp4")) << status_.toStdString();
